The grid model lets a page install a check on typed values through SetValueCheck(), but its tests never install one, so a change in when that check runs or how its refusal is reported would go unnoticed. Please cover it. The tests should show what the check is given, that it runs on the row already made current and before the value goes in, and that a refusal keeps the old value and its message. They should also cover a refused post of the row being left, and a refused value on a new row.

TGridModel offers SetValueCheck(), a callback that takes a grid column and a Value and returns a QString. Its header promises three things. It runs before setData() gives a row a value. It runs on the row already made current. A non-empty answer refuses the value and ends up in LastError(), while an empty one lets the value in. The pages check typed values through it, so it decides what an operator may enter, yet these tests never install one.

The refusals the tests do cover come from elsewhere. The post refusal beside my changes goes through the data set's before-post check: row 1 cannot be edited while row 0 is refused, and LastError() reads "Name is empty". That says nothing about a check that belongs to the model, so moving the callback ahead of the row change, or losing its message, could pass unnoticed.

What matters most is the order of events, and a plain lambda returning a text would not show it. I need to know where the data set stood when the callback ran and what the field still held. So the fixture gets a small record, CheckRun, with the column, the value, the current row and the field's value at that moment. The helper checkValuesWith() installs a callback that stores such a record and returns a fixed answer.

I considered writing separate lambdas in each test, as the before-post tests do with their hooks. The recording part would be the same each time and only the answer would differ, so a shared helper is shorter and keeps the recorded facts uniform. It also clears checkRuns on every call, so a test that changes the answer halfway counts from zero again.

The callback captures this and reads ds and model when it runs. That is safe because it is only invoked while a test calls setData(), when every fixture member is alive. The vector is declared ahead of the database, data set and model, so it also outlives the model that holds the callback. The existing build order of those members is untouched.

The accepting case begins with row 2, which holds "Plum", and sets its ccName to "Quince". The recorded run must show the ccName column, the value "Quince", current row 2 and the old name "Plum". Before setData() is called the data set stands on its first row, as Open() leaves it, so a recorded row of 2 proves that the move came first, and "Plum" proves that the value had not been stored yet.

The same test then sends 2.5 to unitPrice. I compare that argument through toNumber() instead of comparing the whole Value, because the header only promises a Value and what the test cares about is the number. The old price in the record is 0. After ds.Post() both "Quince" and 2.5 have to be in the table under id 3, which shows that an empty answer really lets values through.

The refusing case first edits row 0 to "Apples", then installs a check that answers "Price too high" and sends 99.5 to unitPrice on row 1. Today no test puts a value through that path at all. With the new test, setData() must return false, LastError() must hold that text, and the raw price must equal the one read before the call. Because the row is made current before the check runs, the data set must stand on row 1 and "Apples" must already be stored under id 1. A check that ran before the move would fail those last two expectations.

I deliberately do not assert the data set's state after the refused value. The header says that the cell keeps its value, but it does not say whether the row has already entered edit state by then, and pinning that down would turn an implementation detail into a rule. Once the check answers with an empty text, the same 99.5 must be accepted, LastError() must be empty again, and the posted price must be 99.5.

There is also the case where the row being left cannot be posted. Row 1 then never becomes current, so the check has no row to run on. I install an accepting check just before that attempt and expect checkRuns to stay empty while LastError() still reads "Name is empty". The check has to accept there, because later steps of that test set names again and need those values to go in.

A new row is the last interesting case. If a refused value left anything behind in it, the row would no longer count as untouched, and submit() would try to post it instead of discarding it. So the row contract test appends a row, makes it current, and has the check refuse id 9 with "Taken". The recorded row must be 3, submit() must succeed, the row count must return to 3, and no row with id 9 may be stored. An accepting check replaces the refusing one before the loop that follows, since that loop sets id 9 itself and expects success.

Nothing in the model has to change for this, and the existing expectations stay as they are. The item model tester keeps watching during the new cases, so the signals they cause are checked as well. The only other additions are the include of vector for the records and a sentence in the opening comment that introduces the helper next to stored().

@@ -6,8 +6,11 @@
  * per column kind, roles, setData and its refusals, posting when the current row moves, how the
  * model follows inserts, deletes and resets, and the submit/revert contract views rely on. at()
  * turns a db column name into a model cell, and stored() reads the committed table directly,
- * bypassing the data set.
+ * bypassing the data set. checkValuesWith() installs a value check, as the pages do for typed
+ * values, and notes each of its runs.
  */
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -44,6 +47,26 @@
         return work.db.scalar(
             QStringLiteral("SELECT %1 FROM PLU WHERE id = ?").arg(QLatin1String(dbColumn)),
             {Value(id)});
+    }
+
+    // One run of the value check: its arguments, then the data set's current row and the value
+    // the field held at that moment.
+    struct CheckRun {
+        int column;
+        Value value;
+        int row;
+        Value before;
+    };
+    std::vector<CheckRun> checkRuns;
+    // Installs a value check that gives every value the same answer (an empty one lets it in) and
+    // notes its runs, counted anew from here.
+    void checkValuesWith(const QString& answer) {
+        checkRuns.clear();
+        model.SetValueCheck([this, answer](int column, const Value& value) {
+            checkRuns.push_back(
+                {column, value, ds.CurrentRow(), ds.FieldValue(model.FieldOf(column))});
+            return answer;
+        });
     }
 
     // Members are built in declaration order: the database before the data set that reads it, and
@@ -193,6 +216,44 @@
     EXPECT_EQ(stored(1, "unitPrice"), Value(0));
 }
 
+// The check runs with the data set already on the edited row, which still holds its old value.
+TEST_F(GridModelTest, ValueCheckRunsOnTheRowBeforeItTakesTheValue) {
+    checkValuesWith(QString());
+    EXPECT_TRUE(model.setData(at(2, "ccName"), QStringLiteral("Quince")));
+    ASSERT_EQ(checkRuns.size(), 1u);
+    EXPECT_EQ(checkRuns[0].column, model.ColumnOf("ccName"));
+    EXPECT_EQ(checkRuns[0].value, Value(QStringLiteral("Quince")));
+    EXPECT_EQ(checkRuns[0].row, 2);
+    EXPECT_EQ(checkRuns[0].before, Value(QStringLiteral("Plum")));
+
+    EXPECT_TRUE(model.setData(at(2, "unitPrice"), QVariant(2.5)));
+    ASSERT_EQ(checkRuns.size(), 2u);
+    EXPECT_EQ(checkRuns[1].value.toNumber(), 2.5);
+    EXPECT_EQ(checkRuns[1].before, Value(0));
+    ds.Post();
+    EXPECT_EQ(stored(3, "ccName"), Value(QStringLiteral("Quince")));
+    EXPECT_EQ(stored(3, "unitPrice"), Value(2.5));
+}
+
+// A refusal by the check keeps the cell, but the row left before it ran has been posted.
+TEST_F(GridModelTest, ValueCheckRefusalKeepsTheCellAndTheReason) {
+    EXPECT_TRUE(model.setData(at(0, "ccName"), QStringLiteral("Apples")));
+    checkValuesWith(QStringLiteral("Price too high"));
+    const QVariant before = model.data(at(1, "unitPrice"), TGridModel::RawValueRole);
+    EXPECT_FALSE(model.setData(at(1, "unitPrice"), QVariant(99.5)));
+    EXPECT_EQ(model.LastError(), QStringLiteral("Price too high"));
+    EXPECT_EQ(model.data(at(1, "unitPrice"), TGridModel::RawValueRole), before);
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    EXPECT_EQ(stored(1, "ccName"), Value(QStringLiteral("Apples")));
+
+    // The same value goes in once the check accepts it.
+    checkValuesWith(QString());
+    EXPECT_TRUE(model.setData(at(1, "unitPrice"), QVariant(99.5)));
+    EXPECT_TRUE(model.LastError().isEmpty());
+    ds.Post();
+    EXPECT_EQ(stored(2, "unitPrice"), Value(99.5));
+}
+
 // The BeforePost hook refuses any row whose name is empty and names the ccName field.
 TEST_F(GridModelTest, RefusedPostOfTheRowLeftKeepsBothRows) {
     ds.SetBeforePost([](TDataSet& d) -> std::optional<TPostRefusal> {
@@ -203,8 +264,11 @@
     // Clearing the name is accepted, since it only edits row 0.
     EXPECT_TRUE(model.setData(at(0, "ccName"), QStringLiteral("")));
     // Editing row 1 first tries to post row 0, which is refused, so the edit of row 1 fails, row 1
-    // keeps "Pear" and nothing is written.
+    // keeps "Pear" and nothing is written. Row 1 never becomes current, so its value is not
+    // checked either.
+    checkValuesWith(QString());
     EXPECT_FALSE(model.setData(at(1, "ccName"), QStringLiteral("Quince")));
+    EXPECT_TRUE(checkRuns.empty());
     EXPECT_EQ(model.LastError(), QStringLiteral("Name is empty"));
     EXPECT_EQ(model.data(at(1, "ccName")), QVariant(QStringLiteral("Pear")));
     EXPECT_EQ(ds.CurrentRow(), 0);  // the refused row stays in its edit state
@@ -306,6 +370,19 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(work.db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLU")), Value(3));
 
+    // A value the check refuses leaves a new row empty, so submit() discards that row too.
+    ASSERT_TRUE(model.insertRows(model.rowCount(), 1));
+    EXPECT_TRUE(model.setHeaderData(3, Qt::Vertical, true, TGridModel::CurrentRowRole));
+    checkValuesWith(QStringLiteral("Taken"));
+    EXPECT_FALSE(model.setData(at(3, "id"), 9));
+    EXPECT_EQ(model.LastError(), QStringLiteral("Taken"));
+    ASSERT_EQ(checkRuns.size(), 1u);
+    EXPECT_EQ(checkRuns[0].row, 3);
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(stored(9, "id").isNull());
+    checkValuesWith(QString());
+
     // A new row with a value is posted by submit(), dropped by revert().
     for (const bool keep : {false, true}) {
         ASSERT_TRUE(model.insertRows(model.rowCount(), 1));
